When a file dialog offers several file types, it always starts on the first, even if the current file belongs to another. That file is then missing from the listing although its name is filled in. Start on the first type that matches the current file's name.

RunFileDialog hands the whole list of name filters to setNameFilters, then uses d.FileName for the folder and the selected name. Nothing relates the name to the filters, so the dialog stays on the first filter, which is Qt's default. With the Filter "Commands|*.cnd|Text|*.txt" and the FileName "/data/notes.txt", the dialog opens in /data with notes.txt as its name, but it lists by *.cnd. The user has to switch the type by hand to see the file.

The model's Filter already holds what is needed: description and patterns alternate, separated by '|'. I prefer to match against those patterns rather than parse them back out of Qt's "Text (*.txt)" form, because a description may contain parentheses of its own. QDir::match suits this, as it accepts several patterns separated by ';' and ignores case. The position of the matching pair is also the position in dialog.nameFilters(). I take the text from that list because Qt normalises the white space of the filters it is given, and selectNameFilter has to find the exact entry.

The order of calls matters. In a save dialog, Qt can replace the extension of the name already entered when the filter changes, so the filter has to be selected before selectFile. In the example, the second pair matches and the dialog starts on *.txt. For "/data/run.CND" the first pair matches, and the dialog starts on *.cnd as it does today. If no pair matches, the first filter stays selected, and the same holds for a Filter with a single pair. An empty Filter has no entry to select, so it needs a guard. An empty FileName does not reach this code.

A GUI test should pin down selectedNameFilter() for a match in the second pair, for a name that matches nothing and for patterns such as "*.cnd;*.txt". It should also check that a save dialog keeps the name notes.txt unchanged.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -98,6 +99,17 @@
     QString extension_;
 };
 
+// The position of the first description/patterns pair that matches the file
+// name, or 0, the pair a dialog starts on anyway, when none does.
+qsizetype MatchingFilter(const std::u16string& filter, const QString& fileName) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes several patterns separated by ';' and ignores case.
+        if (QDir::match(parts[i + 1].trimmed(), fileName)) return i / 2;
+    }
+    return 0;
+}
+
 bool RunFileDialog(TFileDialog& d, QFileDialog::AcceptMode mode) {
     // Qt's own dialog on every desktop, so that the question before replacing
     // a file is always the one above.
@@ -112,6 +124,12 @@
     // The dialog opens in the folder of the current file name, with that name already selected.
     if (!d.FileName.empty()) {
         const QFileInfo file(ToQString(d.FileName));
+        // The filter that lists the file is chosen before the name is filled in: in a save, Qt may
+        // change the extension of a name already there when the filter changes.
+        if (!filter.isEmpty()) {
+            const qsizetype index = MatchingFilter(d.Filter, file.fileName());
+            dialog.selectNameFilter(dialog.nameFilters().at(index));
+        }
         dialog.setDirectory(file.absolutePath());
         dialog.selectFile(file.fileName());
     }
